The "controle" row of the hostile text table is written as a phrase full of control characters, but the text it yields is the single letter "a", so no test field ever receives them from that row. It should carry the whole phrase, followed by U+2029, every C0 control, DEL and every C1 control, under the same row name and position, so that views really face these characters.

The "controle" row passes a literal with an embedded `\u0000` to `QString::fromUtf8` without giving a length. Called that way, `fromUtf8` treats the literal as a C string and stops at the first zero byte, which comes right after the "a". The bell, the escape sequences around "vermelho", the CR LF pair, the tab, U+0085 and U+2028 are all in the source, yet none of them reaches the `QString`. The row's `texto` has size 1 and is an ordinary letter, and nothing fails to reveal it.

The cause is the conversion and not the data, so the phrase can stay as it is. `QStringLiteral` takes its length from the size of the literal and keeps U+0000 as a normal code unit. Moving the U+0000 to the end of the phrase would also save the other characters, but it would still drop the zero itself. Since the row is meant to stand for control characters in general, I also want it to go beyond the few in the phrase. A small local function, `controles()`, builds the phrase and then appends two ranges, U+0000 to U+001F and U+007F to U+009F. A loop is easier to check for completeness than a literal with 65 escapes.

I keep all of this in one row instead of adding a row per character. The hostile-text test takes its number of cases from the size of `tabela`, and the two `servir` functions probably build one entry per row, so extra rows would enlarge every served list for little gain. The name "controle" and its place between "emoji" and "utf-8 inválido" also stay. Each control in the sweep is followed by a dot, so CR and LF appear there as separate breaks, while the phrase still has them as a pair. The dot also makes it possible to see where a view drops or replaces a character.

With the present row, `texto.size()` is 1 and `texto` equals "a". With the new one, the original phrase takes 31 code units, U+2029 and "h" bring it to 33, and the sweep adds 65 controls with 65 dots, for a size of 163. `texto.at(1)` becomes U+0000 and `texto.at(5)` the first escape character. The sweep starts at index 33, so its tab is at index 51 and U+009F is at index 161, just before the final dot.

A test should pin down that this row contains U+0000, U+001F, U+007F and U+009F, and that text follows the first zero, because that is where the loss happens. Fields fed by `juntos` receive the longer text too, since it joins all the rows. JSON can represent all of these characters, so the control channels probably accept them unchanged. It still has to be checked that the existing walk over the views passes, because from this row it has only ever met a plain letter.

@@ -67,6 +67,31 @@
         ::unlink(QFile::encodeName(m_caminho).constData());
 }
 
+namespace {
+
+// The text of the "controle" row: a phrase with control characters in their usual company (an ANSI
+// colour, CR LF, a tab), then every control character on its own.
+QString controles()
+{
+    // QStringLiteral takes the length from the literal, so the text goes on after the U+0000;
+    // QString::fromUtf8 without a length would stop there and leave only "a".
+    QString r = QStringLiteral("a\u0000b\u0007c\u001b[31mvermelho\u001b[0m\r\nd\te\u0085f\u2028g\u2029h");
+    // The dot after each one keeps CR and LF apart and shows where a view dropped a character.
+    const auto faixa = [&r](char16_t de, char16_t ate) {
+        for (char16_t c = de; c <= ate; ++c) {
+            r += QChar(c);
+            r += QLatin1Char('.');
+        }
+    };
+    // C0, U+0000 included.
+    faixa(0x0000, 0x001F);
+    // DEL and, right after it, C1.
+    faixa(0x007F, 0x009F);
+    return r;
+}
+
+} // namespace
+
 QList<Caso> tabela(const QString &fifo)
 {
     const QString arquivo = QStringLiteral("file://") + fifo;
@@ -87,8 +112,7 @@
         {QStringLiteral("marcas"), marcas},
         {QStringLiteral("nome de 10000"), QString(10000, QLatin1Char('N'))},
         {QStringLiteral("emoji"), QString::fromUtf8("🎬🎥📽️🎞️🏳️‍🌈🇧🇷")},
-        {QStringLiteral("controle"),
-         QString::fromUtf8("a\u0000b\u0007c\u001b[31mvermelho\u001b[0m\r\nd\te\u0085f\u2028g")},
+        {QStringLiteral("controle"), controles()},
         {QStringLiteral("utf-8 inválido"), QString::fromUtf8("\xff\xfe\xc3( fim")},
         {QStringLiteral("surrogate sozinho"), QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y")},
         {QStringLiteral("mnemônico"), QStringLiteral("&Apagar\t&&Ctrl+Q")},
